The hardware-key tests check player calls too loosely. An expected seek target or post number also matches any longer number that starts with the same digits. The book list and Bluetooth input tests look only for posts, so a previous key that restarts the track there leaves no mark on that check. Winding back is only tested where it runs into the track's begin, so its step size is never pinned.

Please make these checks exact. Also cover winding back inside a track, short forward winds, the flipped next key, keys left free on a dark screen, and a wind that has ended or been reset.

The tests learn what the handler asked of the player by searching the captured log. The helper `logged` is a plain `log.find`, and that suits fixed words such as `qn_music_player_resume`. It is weak as soon as the expected text ends in a number, because the search does not care what follows the last digit.

`WindingBackStopsAtTheTrackBegin` shows the problem directly. It looks for `qn_music_player_seek 2000`, and a seek to 20000 contains that text, so the check accepts a target that is wrong by a factor of ten. The restart check for `qn_music_player_seek 5000` would accept 50000 in the same way. I want these checks to read the whole number.

The same test has a second gap. It starts at 8000 with the begin at 2000 and holds the previous key for ten messages, which should move the track back by 10800 ms. Only 6000 ms are available, so every wind of at least that length ends at 2000. If each message grew by 150 ms instead of 240 ms, ten messages would cover 6750 ms and the test would still pass. The begin is pinned, but the speed of winding back is not.

The third gap is in the tests for screens that own keys. The book list test sends previous, next and the remote's next, and then checks that no `qn_music_player_post` was logged. However, previous does not always post: beyond ten seconds it seeks to the begin. The fixture's track stands at 30000 ms with its begin at 0, so a previous key that leaked to the player would appear as a seek, and the present check would miss it. The Bluetooth input test also looks for posts only, and it tries nothing but the two play keys.

For the numbers I add a fixture helper, `player_calls`, that collects the first argument of every logged call of one player function, in order. Comparing its result with a one-element vector pins two things at once: the complete number and the fact that there was exactly one call. I considered adding a delimiter to the searched text, but I do not know what follows the seek target on its line, whether a newline or another argument. Parsing the digits with `strtol` works in either case.

I deliberately do not compare the second argument of a post as a whole number. The play rows expect `post 6 0x1`, while the skip rows expect `0x10002`, and the first text is a prefix of the second. From these lines I cannot tell whether play sends exactly 0x1 or a longer value that begins that way. Those texts therefore stay as they are, and only the operation number becomes exact. Guessing the flag could break a test while the handler is correct.

For the screens that own keys, I check that the log holds no `qn_music_player_` call of any kind. The lock-rule test already uses that search for its rows without a player call, so it is an established criterion in this file. In the Bluetooth input test I also send previous and next, from the device and from the remote, since the test's name claims every key. With the book setting at 0, previous must be consumed and must seek to 0, which complements the existing check that next skips again.

The forward wind keeps its table but gains position, begin and message count as columns. The first message moves by 0 ms and each later one by 240 ms more than the one before, so two messages give 240 ms and ten give 10800 ms. The ten-message row starts at 35000 in a track that begins at 5000 and must seek to 45800. This shows that the wind starts from the player's position, which the present rows cannot show because they all start at 0. The row with 33 messages reaches 126000 ms, which is 111600 plus two steps of 7200, so the cap has to hold for more than one message.

For winding back I use the same arithmetic far from the begin. From 50000, five messages must give 47600 and ten must give 39200. With the mistaken 150 ms growth from my earlier example, ten messages would give 43250, and the new row would fail where the present test passes. The clamp at 2000 stays, and I add a track that begins at 0, where the target must be 0 and not negative.

The present comment says that the release does the one seek and then resumes, but the checks only ask whether both texts occur. I make them match the comment: one seek with the right target, logged before the resume. I leave the pause check as a simple search, because nothing here says whether the pause is logged once or for every held message. The case where repeats alone start a wind stays as well, and the log is now cleared before the hold, so the single seek is checked over the whole sequence.

The end of a wind deserves a test of its own. After a release, the next plain key-up must be a skip again, and a second hold must start with the small steps. From 30000, a ten-message wind seeks to 40800, and a following two-message wind seeks to 30240, because the stand-in's position does not move. If the step count survived the release, the second target would be larger. `qn_keys_reset` is documented as leaving no seek in progress, so a release after a reset must post operation 2 and must not seek.

The restart test becomes a table with the key and the flip as columns. The 10000 ms row still goes to the previous track, and I add 11000 ms as a closer value above the limit. I avoid 10001 ms, because the handler might compare whole seconds, and nothing in these lines rules that out. On a flipped screen the present test sends only the previous key. The new rows also send next there, which must restart at 12000 ms and go to the previous track at 9000 ms, while previous posts operation 2 even at 12000 ms.

In the lock-rule table I add previous and play for a dark screen with free keys, and next, previous and play for a lit one. Previous is expected as `seek 0` because of the track's position. Each row also checks `qn_key_locked` directly. Its declaration says that it answers 1 when the screen is off and `SYS_DATA_LOCK_KEY` is 0, and the extended rows contain all four combinations of these two values. Rows that expect a player call must now show exactly one post or seek.

No expectation is dropped, and the handler itself does not change. The new expectations follow from the step rule, the ten-second rule and the flip rule that the tests already state, together with the declarations in the keys header. The main assumption I still have to confirm is that a flipped next key behaves exactly like previous in the handler. The existing wording, that a flipped screen swaps the two, says so.

@@ -3,7 +3,9 @@
 // own keys, previous/next with restart and winding, and the power hold.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/keys/keys.h"
 #include "quarn/input/input.h"
@@ -127,7 +129,29 @@
         qn_activity_register_view(&activity, &entry);
         ::testing::internal::GetCapturedStdout();
     }
+    // A plain search: a number at the end of `text` also matches a longer number with the same
+    // first digits, so the number of a player call is checked through player_calls.
     bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    // True when the log holds a call of any player function.
+    bool player_called() const { return logged("qn_music_player_"); }
+
+    using arguments = std::vector<int32_t>;
+    // The first argument of each logged call of one player function, in the order of the calls and
+    // read as a whole number.
+    arguments player_calls(const std::string& function) const {
+        const std::string text = "qn_music_player_" + function + " ";
+        arguments found;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at)) {
+            at += text.size();
+            found.push_back(int32_t(std::strtol(log.c_str() + at, nullptr, 10)));
+        }
+        return found;
+    }
+    // A key held for `messages` messages: `first` (a long press or a repeat), then repeats.
+    void hold(int32_t first, uint32_t bit, int32_t messages) {
+        key(first, bit);
+        for (int32_t i = 1; i < messages; ++i) key(QN_MSG_KEY_REPEAT, bit);
+    }
 
     qn_test::temp_data_root tree;
     qn_activity activity{};
@@ -201,8 +225,14 @@
         {"dark, locked: next", 0, 0, QN_MSG_KEY_UP, QN_KEY_NEXT, 1, ""},
         {"dark, locked: play", 0, 0, QN_MSG_KEY_UP, QN_KEY_PLAY, 1, ""},
         {"dark, locked: wind", 0, 0, QN_MSG_KEY_LONG, QN_KEY_NEXT, 1, ""},
+        // The fixture's track stands at 30000 ms with its begin at 0, so previous restarts it.
         {"dark, keys free: next", 0, 1, QN_MSG_KEY_UP, QN_KEY_NEXT, 1, "post 2 0x10002"},
+        {"dark, keys free: previous", 0, 1, QN_MSG_KEY_UP, QN_KEY_PREV, 1, "seek 0"},
+        {"dark, keys free: play", 0, 1, QN_MSG_KEY_UP, QN_KEY_PLAY, 1, "post 6 0x1"},
+        {"lit: next", 1, 0, QN_MSG_KEY_UP, QN_KEY_NEXT, 1, "post 2 0x10002"},
+        {"lit: previous", 1, 0, QN_MSG_KEY_UP, QN_KEY_PREV, 1, "seek 0"},
         {"lit: play pauses", 1, 0, QN_MSG_KEY_UP, QN_KEY_PLAY, 1, "post 6 0x1"},
+        {"lit, keys free: play pauses", 1, 1, QN_MSG_KEY_UP, QN_KEY_PLAY, 1, "post 6 0x1"},
         {"lit: back goes on", 1, 0, QN_MSG_KEY_UP, QN_KEY_BACK, 0, ""},
         {"dark: back consumed", 0, 0, QN_MSG_KEY_UP, QN_KEY_BACK, 1, ""},
         {"lit: held back goes on", 1, 0, QN_MSG_KEY_LONG, QN_KEY_BACK, 0, ""},
@@ -213,14 +243,19 @@
         SCOPED_TRACE(r.what);
         g_backlight = r.backlight;
         sys_data_set(SYS_DATA_LOCK_KEY, r.lock_key);
+        // Only a dark screen whose keys lock with it counts as locked.
+        EXPECT_EQ(qn_key_locked(), r.backlight == 0 && r.lock_key == 0 ? 1 : 0);
         log.clear();
         // An answer of 1 means that the handler keeps the key, 0 that it passes the key on. A dark
         // screen turns the back key from 0 to 1 even though nothing is done with it.
         EXPECT_EQ(key(r.code, r.key), r.consumed);
-        if (r.player_call[0])
-            EXPECT_TRUE(logged(std::string("qn_music_player_") + r.player_call));
-        else
-            EXPECT_EQ(log.find("qn_music_player_"), std::string::npos) << log;
+        if (r.player_call[0]) {
+            EXPECT_TRUE(logged(std::string("qn_music_player_") + r.player_call)) << log;
+            // One key asks for one thing: a post or a seek, not both and not twice.
+            EXPECT_EQ(player_calls("post").size() + player_calls("seek").size(), 1u) << log;
+        } else {
+            EXPECT_FALSE(player_called()) << log;
+        }
         // The wind row holds the next key without a release, so the state is cleared before the
         // following row.
         qn_keys_reset();
@@ -236,93 +271,165 @@
     EXPECT_EQ(key(QN_MSG_KEY_UP, QN_KEY_NEXT), 0);
     EXPECT_EQ(key(QN_MSG_KEY_UP, QN_KEY_REMOTE_NEXT), 0);  // remote keys: always the reader's
     // The log has gathered all three keys by now, so none of them may have reached the player.
-    EXPECT_FALSE(logged("qn_music_player_post"));
+    // The track stands at 30000 ms, where previous would seek and not post, so any call counts.
+    EXPECT_FALSE(player_called()) << log;
     EXPECT_EQ(key(QN_MSG_KEY_UP, QN_KEY_PLAY), 1);
-    EXPECT_TRUE(logged("qn_music_player_post 6"));
+    EXPECT_EQ(player_calls("post"), arguments{6}) << log;
 
     sys_data_set(SYS_DATA_BOOK_KEY_PAGE, 0);
     log.clear();
     EXPECT_EQ(key(QN_MSG_KEY_UP, QN_KEY_NEXT), 1);
     EXPECT_TRUE(logged("qn_music_player_post 2 0x10002"));
+    EXPECT_EQ(player_calls("post"), arguments{2}) << log;
+
+    // Previous is the player's again too, and restarts the track.
+    log.clear();
+    EXPECT_EQ(key(QN_MSG_KEY_UP, QN_KEY_PREV), 1);
+    EXPECT_EQ(player_calls("seek"), arguments{0}) << log;
+    EXPECT_TRUE(player_calls("post").empty()) << log;
 }
 
 TEST_F(KeysTest, BluetoothInputScreenOwnsEveryKey) {
     show_screen("vg_bt_input_orlo");
-    EXPECT_EQ(key(QN_MSG_KEY_UP, QN_KEY_PLAY), 0);
-    EXPECT_EQ(key(QN_MSG_KEY_UP, QN_KEY_REMOTE_PLAY), 0);
-    EXPECT_EQ(log.find("qn_music_player_post"), std::string::npos);
-}
-
-// The time counts from the begin of the track and has to exceed ten seconds: 12000 ms seeks back
-// to the begin at 5000, while exactly 10000 ms still goes to the previous track.
+    const uint32_t keys[] = {QN_KEY_PLAY,        QN_KEY_PREV,        QN_KEY_NEXT,
+                             QN_KEY_REMOTE_PLAY, QN_KEY_REMOTE_PREV, QN_KEY_REMOTE_NEXT};
+    for (const uint32_t bit : keys) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(key(QN_MSG_KEY_UP, bit), 0);
+    }
+    // Neither a post nor the seek by which previous restarts a track.
+    EXPECT_FALSE(player_called()) << log;
+}
+
+// The time counts from the begin of the track and has to exceed ten seconds: 11000 ms seeks back
+// to the begin at 5000, while exactly 10000 ms still goes to the previous track. A flipped screen
+// swaps previous and next, so there the next key restarts and the previous key always skips.
 TEST_F(KeysTest, PreviousRestartsAfterTenSeconds) {
     struct row {
-        int32_t position;
+        const char* what;
+        int32_t position, flipped;
+        uint32_t key;
         const char* expected;
+        arguments seeks, posts;
     } const rows[] = {
-        {12000, "qn_music_player_seek 5000"},
-        {9000, "qn_music_player_post 1 0x10002"},
-        {10000, "qn_music_player_post 1 0x10002"},
+        {"12 s", 12000, 0, QN_KEY_PREV, "qn_music_player_seek 5000", {5000}, {}},
+        {"11 s", 11000, 0, QN_KEY_PREV, "qn_music_player_seek 5000", {5000}, {}},
+        {"9 s", 9000, 0, QN_KEY_PREV, "qn_music_player_post 1 0x10002", {}, {1}},
+        {"10 s", 10000, 0, QN_KEY_PREV, "qn_music_player_post 1 0x10002", {}, {1}},
+        {"next at 12 s", 12000, 0, QN_KEY_NEXT, "qn_music_player_post 2 0x10002", {}, {2}},
+        {"flipped previous, 10 s", 10000, 1, QN_KEY_PREV, "qn_music_player_post 2", {}, {2}},
+        {"flipped previous, 12 s", 12000, 1, QN_KEY_PREV, "qn_music_player_post 2", {}, {2}},
+        {"flipped next, 9 s", 9000, 1, QN_KEY_NEXT, "qn_music_player_post 1", {}, {1}},
+        {"flipped next, 12 s", 12000, 1, QN_KEY_NEXT, "qn_music_player_seek 5000", {5000}, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.position);
+        SCOPED_TRACE(r.what);
         // The begin is not zero on purpose. The 9000 ms row gives position 14000, which would
         // wrongly restart the track if the begin were not subtracted.
         set_player(0, 1, 5000 + r.position, 5000, 240000);
+        g_flipped = r.flipped;
         log.clear();
-        key(QN_MSG_KEY_UP, QN_KEY_PREV);
+        key(QN_MSG_KEY_UP, r.key);
         EXPECT_TRUE(logged(r.expected)) << log;
-    }
-    g_flipped = 1;  // a flipped screen swaps previous and next
-    log.clear();
-    key(QN_MSG_KEY_UP, QN_KEY_PREV);
-    EXPECT_TRUE(logged("qn_music_player_post 2")) << log;
+        EXPECT_EQ(player_calls("seek"), r.seeks) << log;
+        EXPECT_EQ(player_calls("post"), r.posts) << log;
+    }
 }
 
 TEST_F(KeysTest, HoldingNextWindsInGrowingStepsAndReleaseSeeks) {
     struct row {
         const char* what;
-        int32_t end;
+        int32_t position, begin, end;
+        int32_t messages;
         int32_t target;
     } const rows[] = {
+        {"2 messages", 0, 0, 1000000, 2, 240},
+        // The wind starts from the player's position: 240 ms x (0 + 1 + ... + 9) beyond it.
+        {"10 messages from 35000", 35000, 5000, 240000, 10, 35000 + 10800},
         // 31 messages: 240 ms x (0 + 1 + ... + 30).
-        {"31 messages", 1000000, 240 * 465},
-        {"stops before the end", 60000, 60000 - 600},
+        {"31 messages", 0, 0, 1000000, 31, 240 * 465},
+        {"33 messages", 0, 0, 1000000, 33, 240 * 465 + 2 * 7200},
+        {"stops before the end", 0, 0, 60000, 31, 60000 - 600},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        set_player(0, 1, 0, 0, r.end);
+        set_player(0, 1, r.position, r.begin, r.end);
         log.clear();
-        // One long press and thirty repeats. The first message moves by 0 ms and each later one by
-        // 240 ms more than the one before, up to 7200 ms for the thirty-first: 111600 ms together.
-        for (int i = 0; i < 31; ++i) key(i == 0 ? QN_MSG_KEY_LONG : QN_MSG_KEY_REPEAT, QN_KEY_NEXT);
+        // One long press, then repeats. The first message moves by 0 ms and each later one by
+        // 240 ms more than the one before, up to 7200 ms for the thirty-first and all after it.
+        hold(QN_MSG_KEY_LONG, QN_KEY_NEXT, r.messages);
         EXPECT_TRUE(logged("qn_music_player_pause"));
         // While the key is held the player is only paused and the target is kept aside; the
         // release below does the one seek and then resumes.
         EXPECT_FALSE(logged("qn_music_player_seek"));
         key(QN_MSG_KEY_UP, QN_KEY_NEXT);
-        EXPECT_TRUE(logged("qn_music_player_seek " + std::to_string(r.target))) << log;
+        EXPECT_EQ(player_calls("seek"), arguments{r.target}) << log;
         EXPECT_TRUE(logged("qn_music_player_resume"));
+        EXPECT_LT(log.find("qn_music_player_seek"), log.find("qn_music_player_resume")) << log;
         EXPECT_FALSE(logged("qn_music_player_post 2"));  // the release ends the wind, no skip
     }
     // A thirty-second message moves by 7200 ms like the thirty-first.
     set_player(0, 1, 0, 0, 1000000);
     // Repeats alone start a wind too, without a long press before them. The step stops growing at
     // 7200 ms, so 32 messages reach 111600 + 7200 = 118800 ms.
-    for (int i = 0; i < 32; ++i) key(QN_MSG_KEY_REPEAT, QN_KEY_NEXT);
-    log.clear();
+    log.clear();
+    hold(QN_MSG_KEY_REPEAT, QN_KEY_NEXT, 32);
     key(QN_MSG_KEY_UP, QN_KEY_NEXT);
-    EXPECT_TRUE(logged("qn_music_player_seek " + std::to_string(240 * 465 + 7200))) << log;
+    EXPECT_EQ(player_calls("seek"), arguments{240 * 465 + 7200}) << log;
 }
 
 TEST_F(KeysTest, WindingBackStopsAtTheTrackBegin) {
-    set_player(0, 1, 8000, 2000, 100000);
-    // The steps add up to 240 x 45 = 10800 ms, more than the 6000 ms between the position and the
-    // begin, so the target is held at 2000 and not at zero or below.
-    for (int i = 0; i < 10; ++i) key(QN_MSG_KEY_REPEAT, QN_KEY_PREV);  // 10800 ms back
-    log.clear();
-    key(QN_MSG_KEY_UP, QN_KEY_PREV);
-    EXPECT_TRUE(logged("qn_music_player_seek 2000")) << log;
+    struct row {
+        const char* what;
+        int32_t position, begin;
+        int32_t first, messages;
+        int32_t target;
+    } const rows[] = {
+        // Far from the begin the target shows the steps themselves, the same as forward.
+        {"5 messages", 50000, 2000, QN_MSG_KEY_LONG, 5, 50000 - 2400},
+        {"10 messages", 50000, 2000, QN_MSG_KEY_REPEAT, 10, 50000 - 10800},
+        // The steps add up to 240 x 45 = 10800 ms, more than the 6000 ms between the position and
+        // the begin, so the target is held at 2000 and not at zero or below.
+        {"stops at 2000", 8000, 2000, QN_MSG_KEY_REPEAT, 10, 2000},
+        {"stops at 0", 8000, 0, QN_MSG_KEY_REPEAT, 10, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_player(0, 1, r.position, r.begin, 100000);
+        log.clear();
+        hold(r.first, QN_KEY_PREV, r.messages);
+        EXPECT_FALSE(logged("qn_music_player_seek"));
+        key(QN_MSG_KEY_UP, QN_KEY_PREV);
+        EXPECT_EQ(player_calls("seek"), arguments{r.target}) << log;
+        EXPECT_FALSE(logged("qn_music_player_post 1"));  // no skip to the previous track
+    }
+}
+
+TEST_F(KeysTest, AnEndedWindLeavesNothingBehind) {
+    set_player(0, 1, 30000, 0, 240000);
+    hold(QN_MSG_KEY_LONG, QN_KEY_NEXT, 10);
+    key(QN_MSG_KEY_UP, QN_KEY_NEXT);
+    EXPECT_EQ(player_calls("seek"), arguments{30000 + 10800}) << log;
+
+    // The next press is a plain skip again.
+    log.clear();
+    key(QN_MSG_KEY_UP, QN_KEY_NEXT);
+    EXPECT_EQ(player_calls("post"), arguments{2}) << log;
+    EXPECT_TRUE(player_calls("seek").empty()) << log;
+
+    // A second wind starts at the player's position with the small steps.
+    log.clear();
+    hold(QN_MSG_KEY_LONG, QN_KEY_NEXT, 2);
+    key(QN_MSG_KEY_UP, QN_KEY_NEXT);
+    EXPECT_EQ(player_calls("seek"), arguments{30000 + 240}) << log;
+
+    // A reset in the middle of a wind drops its target, so the release counts as a press.
+    hold(QN_MSG_KEY_LONG, QN_KEY_NEXT, 10);
+    qn_keys_reset();
+    log.clear();
+    key(QN_MSG_KEY_UP, QN_KEY_NEXT);
+    EXPECT_EQ(player_calls("post"), arguments{2}) << log;
+    EXPECT_TRUE(player_calls("seek").empty()) << log;
 }
 
 TEST_F(KeysTest, NothingOpenNoTrackKeys) {
